The preferences benchmarks time the shipped shortcut list and the refusal of a 2 MiB list, but not the slowest list a user can legitimately load. Measure reading a list of exactly 64 KiB, the largest accepted size, and report an error if it isn't shown whole.

The header comment names two shortcut-list cases: opening the page with the shipped list, wanted in 100 ms or less, and refusing a 2 MiB list. The refusal says little about parsing, because HotkeyListWidget::loadFile refuses an oversized file unread. The documented limit is 64 KiB, so a list of exactly that size is the most work loadFile can be asked to do. If parsing or filling the table slows down as the number of rows grows, neither existing case is likely to show it.

I time loadFile on a bare HotkeyListWidget rather than opening the whole dialog. That keeps the cost of the dialog and its style out of the figure, so the figure follows the list alone. Iterations(20) and real time match the refusal benchmark, which makes the two easy to read side by side. I state no wanted time, since nothing in the present figures justifies one.

The file has to reach the limit without passing it. Lines such as "Browser | ctrl + shift + z | Command 0" are 39 bytes with their line end, and 42 bytes once the number has four digits. Adding them while the text is shorter than 65472 bytes gives 1586 lines and 65502 bytes. The remaining 34 bytes become a run of "#", which the list format treats as a comment, so the file is exactly 65536 bytes and the last line adds no row.

A benchmark that measures a failed load would look excellent, so both outcomes need a check. If loadFile returns false, the run ends with an error. After the loop, the table's row count must equal the number of lines written: 1586 passes, while a table cut off at 1000 rows is reported as an error. The limit is repeated here as a constant, so lowering it in the widget makes this benchmark fail visibly, while raising it means the constant has to follow.

@@ -3,7 +3,8 @@
 // counter "first_open_ms" is the process's first opening, before the style has cached anything), and
 // one click on a check box, which stores the setting and writes the three settings files, each
 // to a temporary name renamed over the old one (wanted: 20 ms or less); opening it on the keyboard
-// shortcuts page with the shipped list (wanted: 100 ms or less) and refusing a 2 MiB list. The settings live in a
+// shortcuts page with the shipped list (wanted: 100 ms or less), reading the largest list the page
+// accepts (64 KiB) and refusing a 2 MiB list. The settings live in a
 // private temporary data folder; the device manager is made (and its program built or loaded)
 // before the first iteration, as start-up does.
 #include "app/Paths.h"
@@ -128,6 +129,28 @@
 }
 BENCHMARK(BM_RefuseA2MiBShortcutList)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
+// The most a list can cost: a file of exactly the size loadFile still accepts, read into the table.
+void BM_ReadTheLargestShortcutList(benchmark::State& state) {
+    startUp();
+    constexpr std::size_t kLargestList = 64 * 1024; // HotkeyListWidget::loadFile's limit
+    std::string text;
+    int written = 0;
+    while (text.size() < kLargestList - 64) text += "Browser | ctrl + shift + z | Command " + std::to_string(written++) + "\n";
+    text.append(kLargestList - text.size(), '#'); // a comment fills the file up to the limit
+    const fs::path largest = bench::freshFolder("lumivant-bench-hotkeys") / "hotkeys.txt";
+    std::ofstream(largest) << text;
+    HotkeyListWidget list;
+    for (auto _ : state) {
+        if (!list.loadFile(QString::fromStdString(largest.string()))) {
+            state.SkipWithError("a 64 KiB list was refused");
+            break;
+        }
+    }
+    state.counters["rows"] = list.table()->rowCount();
+    if (list.table()->rowCount() != written) state.SkipWithError("the 64 KiB list was not shown whole");
+}
+BENCHMARK(BM_ReadTheLargestShortcutList)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
 void BM_ToggleABoxWritesTheSettingsFiles(benchmark::State& state) {
     startUp();
     SettingsDialog dialog(nullptr, QStringLiteral("Experimental"));
